The checks on large buffers in the trace picture tests do far more work than they need to. The PNG read-back makes one assertion per pixel, one test fills a pixel buffer that it never reads, and the encoder test computes every byte of its five-megabyte input separately. If that input comes back wrong, the failure prints both buffers whole. Make these tests cheaper to run without weakening what they verify. The encoder input must keep the same bytes, and a failed buffer comparison should briefly say what differs, so that the result stays readable.

The cost here lies in the test's own loops and not in the code under test. After `png_image_finish_read`, the read-back loop rebuilds each pixel from three bytes and passes it to `ASSERT_EQ` straight away. A googletest assertion is not a bare comparison: it calls a comparison helper and builds and destroys an `AssertionResult` each time. A 256 by 256 picture therefore makes 65536 assertions to establish one fact, namely that the picture came back intact.

The encoder test has a related problem. It fills a string of `5 << 20` bytes, which is 5242880, by evaluating `i * 7 + i / 251` for every index. In an unoptimised build, which is a common way to run tests, that means an indexed access, a multiplication and a division for each byte. The final `EXPECT_EQ(read_file(out), data)` is cheap when it passes. When it fails, however, googletest prints both strings. They also contain newline bytes, so it probably attempts a line-by-line difference as well, which is very expensive at this size.

I want one comparison per buffer, with the detailed work done only on failure. A small template, `same_contents`, does this. It returns success as soon as `got == want` holds, which for a string or a vector of integers is a tight loop or a block compare. Otherwise it reports the two sizes if they differ, or the first differing index with both values. `testing::AssertionResult` is the natural return type, because `ASSERT_TRUE` and `EXPECT_TRUE` print its message.

The obvious alternative is `ASSERT_EQ(back, pixels)` on two vectors. That is just as fast when it passes, but googletest shortens the printout of long containers, so a mismatch deep inside the picture would not be located. The present loop names the pixel index, and I do not want to lose that. Another option is a plain `if` around a failure inside the loop, but that would not help the encoder comparison, which needs a short report just as much.

For the picture, the loop now only stores the rebuilt value in `back[i]` and masks `pixels[i]` with `0xFFFFFFu`. Masking in place is safe because the picture has already been written and read back by then. Take a source pixel of `0xAB123456` whose file bytes are `0x12`, `0x34` and `0x56`. The present lines compare `0x123456` with `0x123456` in an assertion of its own. The new lines put the same two values into the two vectors, and one `ASSERT_TRUE` covers them together with all the others. If the last byte came back as `0x57`, both forms would fail, and the new message would give the index and the two values, followed by the picture's size.

The encoder input can be built from far fewer computed bytes, because the formula is periodic once it is cut down to a `char`. Moving the index forward by 251 * 256, which is 64256, adds a multiple of 256 to `i * 7` and exactly 256 to `i / 251`. Neither changes the low byte. Index 251 gives 1757 + 1 = 1758, whose low byte is 222. Index 64507, one period later, gives 451549 + 257 = 451806, and its low byte is also 222.

So I compute one period and append it until the string is full. The total is not a multiple of 64256: 81 whole periods make 5204736 bytes, and 38144 remain. `std::string::append` with a position and a count takes at most what the source holds, so passing `total - data.size()` as the count handles both the whole copies and the shorter last one. Every byte is the same as today, so the child receives the same stream. The repetition does not weaken the check either, since the present data already repeats in the same way.

The 64 by 64 `pixels` vector at the start of `FailedWritesAreReported` is simply wasted: nothing in that test reads it, yet it is allocated and filled on every run, even when `/dev/full` is missing and the test skips. It can go without replacement.

A few details need care. `same_contents` takes both arguments as the same type, so I store the result of `read_file(out)` in a `std::string` first. That function probably returns one already, since its result is compared with `data` today. The sizes have to be checked before `std::mismatch` runs, because its three-iterator form assumes that the second range is at least as long as the first. The unary plus in the message makes a `char` print as a number, not as a raw byte, which matters for binary data.

No new test case is needed, since these are the tests themselves. What they must still pin down is that each pixel's low 24 bits survive the round trip, and that the encoder's output has the right length and the right bytes. Equality of the whole buffers covers both. `std::mismatch` needs `<algorithm>`, so that include comes along.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -48,6 +49,23 @@
     }
 };
 
+// Large buffers compared in one step: an assertion per element is slow, and EXPECT_EQ on the
+// whole prints both of them. A failure names the sizes or the first place that differs.
+template <typename Buffer>
+testing::AssertionResult same_contents(const Buffer& got, const Buffer& want) {
+    if (got == want) {
+        return testing::AssertionSuccess();
+    }
+    if (got.size() != want.size()) {
+        return testing::AssertionFailure()
+               << "size " << got.size() << " instead of " << want.size();
+    }
+    const auto at = std::mismatch(got.begin(), got.end(), want.begin());
+    // The plus shows a char as a number.
+    return testing::AssertionFailure() << "index " << (at.first - got.begin()) << " holds "
+                                       << +*at.first << " instead of " << +*at.second;
+}
+
 } // namespace
 
 TEST(TracePng, PixelsReadBackExactly) {
@@ -78,16 +96,17 @@
         ASSERT_EQ(image.height, static_cast<png_uint_32>(h));
         std::vector<std::uint8_t> rgb(PNG_IMAGE_SIZE(image));
         ASSERT_NE(png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr), 0);
+        std::vector<std::uint32_t> back(pixels.size());
         for (std::size_t i = 0; i < pixels.size(); ++i) {
-            const std::uint32_t back = (std::uint32_t{rgb[3 * i]} << 16) |
-                                       (std::uint32_t{rgb[3 * i + 1]} << 8) | rgb[3 * i + 2];
-            ASSERT_EQ(back, pixels[i] & 0xFFFFFFu) << w << "x" << h << " pixel " << i;
-        }
+            back[i] = (std::uint32_t{rgb[3 * i]} << 16) | (std::uint32_t{rgb[3 * i + 1]} << 8) |
+                      rgb[3 * i + 2];
+            pixels[i] &= 0xFFFFFFu; // what the file should hold
+        }
+        ASSERT_TRUE(same_contents(back, pixels)) << w << "x" << h;
     }
 }
 
 TEST(TracePng, FailedWritesAreReported) {
-    std::vector<std::uint32_t> pixels(64 * 64, 0x123456);
     std::string message;
     std::FILE* full = std::fopen("/dev/full", "wb");
     if (full == nullptr) {
@@ -195,13 +214,22 @@
     EncoderProcess good;
     ASSERT_TRUE(start_encoder(good, "/bin/sh", {"sh", "-c", "exec cat > \"$0\"", out}, message))
         << message;
-    std::string data(5 << 20, '\0');
-    for (std::size_t i = 0; i < data.size(); ++i) {
-        data[i] = static_cast<char>(i * 7 + i / 251);
+    // Byte i is i * 7 + i / 251, which repeats every 251 * 256 bytes: one period is computed
+    // and the rest is copied from it.
+    std::string period(251 * 256, '\0');
+    for (std::size_t i = 0; i < period.size(); ++i) {
+        period[i] = static_cast<char>(i * 7 + i / 251);
+    }
+    const std::size_t total = 5 << 20;
+    std::string data;
+    data.reserve(total);
+    while (data.size() < total) {
+        data.append(period, 0, total - data.size());
     }
     EXPECT_TRUE(write_encoder(good, data.data(), data.size()));
     EXPECT_TRUE(finish_encoder(good, message)) << message;
-    EXPECT_EQ(read_file(out), data);
+    const std::string arrived = read_file(out);
+    EXPECT_TRUE(same_contents(arrived, data));
     EXPECT_EQ(good.pid, -1);
 
     struct Case {
